bench_capture can print figures that rest on a broken run, or stop without a usable reason. A tool that lost samples still sets the limit. A capturing child that exits cleanly without reporting both of its numbers is still measured, and so is an engine take that is still recording at the five-minute deadline. When a child fails, the message only names a log in the temporary folder, and the engine's child does not say why its session or device was refused. Such runs should stop the benchmark with the reason, while samples that the engine loses stay a printed figure.

The benchmark is only worth reading if every number in a ratio comes from a whole ten-minute capture. The floor is already held to that: when `floor.lost` is not 0, the code throws before the first `PrintFigure`. The two tools are not, although the headline figure `capture_10min` divides by the smaller of their medians. I want the same strictness wherever a run can go wrong, and a message that explains the failure without a second run.

The tools are the worst case, because the error flatters nobody and looks plausible. Suppose `sox` exits with 0 after writing almost nothing and costs 20 ms, while `arecord` costs 400 ms and the engine 300 ms. The present lines take `std::min(20, 400)`, so the limit is 20 ms and the ratio is 15. Nothing in that figure says that its limit captured no audio. With the new check, the benchmark throws "sox lost samples: no limit" before the first `PrintFigure`.

I considered dropping a lossy tool and using the other one as the limit. That would keep the benchmark running, but the limit would then change its meaning from one run to the next without the printed line saying so. Throwing is what the neighbouring floor check does, and a tool that loses samples from a device that reads a file points to a broken setup. Naming `clients[2]` and `clients[3]` as `sox` and `arecord` also makes the `std::min` readable.

The reporting children have a quieter gap. `RunReporting` starts `lost` at `kSamples` and `checkMs` at 0, then extracts both from the result file without looking at the stream state. If the file holds only "0", the first extraction gives 0 and the second fails at the end of the file, so `checkMs` stays 0. For a child that spends 900 ms, of which 400 ms is the check, the function returns 900 ms with 0 lost, where the true figure is 500 ms. The child looks flawless and nearly twice as expensive as it is.

An empty or missing file is treated a little better at present, since `lost` keeps `kSamples`, but the figure still includes any CPU that the check took. `ReportTake` does not test its own write, so a full disk can produce such a file from a child that exits with 0. Testing the extraction covers the missing, the empty and the half-written pair alike, and the pessimistic start value of `lost` is no longer needed. A whole report such as "0 400" gives exactly what it gives today.

In `EngineCapture`, the wait loop ends for two different reasons, and the code after it does not tell them apart. If the deadline passes while `IsRecording` is still true, the session is closed and the partial take is reported as though it had ended. I read `IsRecording` once more before `CloseSession`, because closing the session presumably ends the recording and with it the evidence. A take that finishes just as the deadline passes therefore still counts as finished.

The unfinished take goes to the error output with the number of samples recorded, and the child returns 1. The count helps to separate a device that delivers nothing from one that is merely slow. I keep the `CloseSession` call ahead of that return, so the stream is shut down in the same way on both paths.

I deliberately do not turn samples lost by the engine into a failure. The engine is the subject of the benchmark, so its loss is a result, and the header comment now says that it stays a figure of its own. The tools and the floor are yardsticks, and a yardstick with a gap measures nothing. That difference is why the new loop in `main` covers the two tools and leaves `ours` alone.

The failure message needs work as well. `RunForCpu` throws "failed; see" followed by the log path, but the log lies in `devices.Folder()`, and `AlsaVirtualDevices` removes its own temporary folder at destruction. By the time the exception is caught and printed, that object has probably been unwound, so the message points at a file that is gone. Quoting the output inside the exception text solves this, because the text is built while the log still exists.

I quote only the last ten lines, because audio libraries can be talkative while they probe devices and the decisive line normally comes last. If the log is empty, the message says so. The message also gives the exit status or the signal number, since a crash and an orderly refusal call for different next steps. A failed `wait4` gets its own message, because `status` and the log say nothing reliable about the child in that case.

Quoting the log pays off only if the child writes something. Today the first condition in `EngineCapture` joins `OpenSession` and `FindInputDevice` and returns 1 without any message of its own. I split it: the session failure prints `GetErrorText`, which gives the library's reason for a failed operation, and the missing device gets a fixed sentence naming "source". For a missing device, the parent's message then goes from a bare log path to "exited with status 1" with that sentence below it.

A test should pin down a child that exits with 0 and leaves an empty result file, one that leaves only the first number, and one that leaves both. The first two must throw and the third must return the child's CPU time less the check's. It should also cover a tool with lost samples, a child that exits with a nonzero status after writing more than ten lines, and one killed by a signal. A healthy run must print the same three lines in the same form as before, because a script may well read them.

@@ -15,6 +15,9 @@
 //   took, which comes off its figure; the tools' output is checked here.
 // - Seven rounds, each running every client once, the order turned by one each round; each
 //   figure is the median of its client's rounds.
+// - No figure rests on a broken run: a child that fails or does not report both its numbers,
+//   an engine take that does not end, and a tool or floor that lost samples stop the
+//   benchmark with the reason. Samples that the engine loses are a figure of their own.
 #include "bench/CaptureCheck.h"
 #include "bench/Figure.h"
 #include "engine/AudioEngine.h"
@@ -48,8 +51,17 @@
 int EngineCapture(const char* resultPath)
 {
     CAudioEngine engine;
-    if (!engine.OpenSession() || !engine.FindInputDevice("source"))
-        return 1;
+    if (!engine.OpenSession())
+    {
+        std::fprintf(stderr, "cannot open the audio session: %s\n",
+                     static_cast<const char*>(engine.GetErrorText()));
+        return 1;
+    }
+    if (!engine.FindInputDevice("source"))
+    {
+        std::fprintf(stderr, "the audio library has no input device \"source\"\n");
+        return 1;
+    }
     fixtures::SetUpTake(engine, kChannels, kSeconds);
     if (!engine.PrepareRecording(RecordCallback) || !engine.StartRecording())
     {
@@ -59,7 +71,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (engine.IsRecording() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Still recording at the deadline: what the take holds so far is no measurement.
+    const bool unfinished = engine.IsRecording();
     engine.CloseSession();
+    if (unfinished)
+    {
+        std::fprintf(stderr, "the take did not end in 5 minutes: %lld of %lld samples recorded\n",
+                     static_cast<long long>(engine.Take().recorded.load()),
+                     static_cast<long long>(kSamples));
+        return 1;
+    }
     ReportTake(resultPath, engine.Take().samples, engine.Take().recorded.load());
     return 0;
 }
@@ -99,7 +120,34 @@
     return CpuMilliseconds(after) - CpuMilliseconds(before);
 }
 
-// Runs a program to its end, its error output to `log`; returns its whole CPU time.
+// How a child that did not succeed ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's error output, to go into the message of its failure: the log itself is
+// removed with the devices' folder before anyone can read it.
+std::string LastErrorOutput(const std::string& log)
+{
+    constexpr std::size_t kMostLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "it wrote no error output";
+    std::string text = "its last error output:";
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+         i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Runs a program to its end, its error output to `log`; returns its whole CPU time. Throws
+// when the program fails, with the end of that output.
 double RunForCpu(const std::vector<std::string>& args, const std::string& log)
 {
     std::vector<char*> argv;
@@ -116,8 +164,10 @@
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed; see " + log);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " " + HowItEnded(status) + "; " + LastErrorOutput(log));
     return CpuMilliseconds(usage);
 }
 
@@ -134,10 +184,15 @@
     const std::string result = devices.Folder() + "/" + name + "-result.txt";
     std::filesystem::remove(result);
     args.push_back(result);
-    const double cpu = RunForCpu(args, devices.Folder() + "/" + name + ".log");
-    std::int64_t lost = kSamples;
+    const std::string log = devices.Folder() + "/" + name + ".log";
+    const double cpu = RunForCpu(args, log);
+    std::int64_t lost = 0;
     double checkMs = 0;
-    std::ifstream(result) >> lost >> checkMs;
+    std::ifstream report(result);
+    // Without the check's CPU time the capture's own cannot be told.
+    if (!(report >> lost >> checkMs))
+        throw std::runtime_error(name + " did not report its lost samples and its check's CPU; " +
+                                 LastErrorOutput(log));
     return {cpu - checkMs, lost};
 }
 
@@ -229,8 +284,14 @@
         const Client& floor = clients[1];
         if (floor.lost != 0)
             throw std::runtime_error("the bare PortAudio client lost samples: no floor");
+        const Client& sox = clients[2];
+        const Client& arecord = clients[3];
+        // A tool that captured less than the take would set a limit that is too low.
+        for (const Client* tool : {&sox, &arecord})
+            if (tool->lost != 0)
+                throw std::runtime_error(std::string(tool->name) + " lost samples: no limit");
         PrintFigure("capture_10min", Median(ours.cpuMs),
-                    std::min(Median(clients[2].cpuMs), Median(clients[3].cpuMs)), "ms");
+                    std::min(Median(sox.cpuMs), Median(arecord.cpuMs)), "ms");
         PrintFigure("capture_10min_portaudio", Median(ours.cpuMs), Median(floor.cpuMs), "ms",
                     "a bare PortAudio client");
         std::printf("capture_10min_samples_lost: %lld\n", static_cast<long long>(ours.lost));
